Given a fuzzy value, a rule can ask for its membership at a place of the universe with get-fs-value, but not the reverse: where does the set reach a given membership? Add two functions, get-fs-cut-from and get-fs-cut-to, which take a fuzzy value and a level from 0.0 to 1.0 and answer the least and the greatest place whose membership is at least that level. Refuse a level outside that range, or one that the set never reaches, with a message and an evaluation error. Also add get-fs-height for the set's greatest membership, so rules can check first. get-fs-value and set-alpha-value must behave as before.

The language can already go from a place in the universe to a membership: get-fs-value takes a fuzzy value and a number and answers the height of the set there. The opposite question has no function. A rule that wants to know between which temperatures a set "warm" holds to at least 0.5 has to read the points one at a time through get-fs-length, get-fs-x and get-fs-y and do the interpolation itself. That is clumsy in rule code, and the flat parts outside the points and the vertical steps are easy to get wrong.

What is wanted is the cut of a set at a level: all places whose membership is at least that level. A language function of the 'd' kind returns one double, and get-u-from and get-u-to already set the pattern of answering an interval through two functions. I therefore follow that pattern with get-fs-cut-from and get-fs-cut-to. A single function answering both ends would need a multifield result, which none of the neighbouring accessors returns, so it would be the odd one out.

The membership function is defined by its points: the height of the first point holds to the left of it, the height of the last point holds to the right, and straight lines join the points in between. Two points on the same x make a vertical step. That definition decides the method. I can walk the points from the wanted end inwards, stop at the first one that reaches the level, and solve the straight line just crossed for x. No new set has to be built for this.

I do consider using horizontal_intersection, which cuts a set at a level and already exists in the geometry unit. It limits the height and answers a new fuzzy value, so I would still have to search its points for the ends of the plateau and then release it. Walking the existing arrays once is shorter and allocates nothing.

The first test in the walk covers the flat part. If the outermost point already has a height of at least the level, the answer is the end of the universe and not the x of that point, because the height continues out to that end. Take a universe from 0 to 100 and the points (20, 1) and (40, 0). At level 0.5 the lower bound is 0, not 20, and the upper bound is 40 + (20 - 40) * 0.5 / 1, which is 30.

Inside the walk, the point just left behind is strictly below the level. If the new point lies exactly on the level, its x is the answer as it stands, which avoids a rounding error from multiplying and dividing by the same difference. Otherwise the new point is strictly above, so the difference of the two heights is positive and the division is safe. On a vertical step the two x values are equal, so the formula gives that x.

A worked case shows how this agrees with get-fs-value. For the points (0, 0), (2, 0), (2, 1), (4, 0) and level 0.5, the walk from the left passes the points with height 0 and meets (2, 1), so the lower bound is 2. From the right it starts at (4, 0), meets (2, 1) and answers 4 + (2 - 4) * 0.5 / 1, which is 3. Asking get-fs-value for 3 gives 0.5 back. Today neither bound can be had from one call.

A set may have more than one hump, for instance after a union. The lower bound then comes from the first hump and the upper bound from the last, and the interval between them can contain a valley below the level. That still matches the definition of least and greatest place, so I say so in the comment above the helper and do not refuse such sets. A caller who needs the separate pieces still has the point accessors.

Level 0.0 is allowed and answers the ends of the universe, since heights are never negative. A level below 0.0 or above 1.0, or a NaN, is no membership at all and is refused. set-alpha-value already makes exactly this test on its argument, with both ends allowed. I move the comparison into a small helper that both use, so that there is one definition of a valid level. The message and the effect of set-alpha-value stay as they are.

The other refusal is a valid level that the set never reaches, such as 0.8 on a set whose highest point is 0.6. There is no honest number to answer in that case. The functions print a message, raise the evaluation error and answer 0.0, which is how PointCoordinate treats an index out of range. Answering an end of the universe silently would look like a real bound.

An evaluation error is a harsh way to learn that a set is too low, so a rule should be able to find out beforehand. That is the reason for get-fs-height, which answers the greatest height among the points. Straight lines never rise above their end points, so looking at the points alone is exact. With the points of the worked case it answers 1. A rule can then compare its level with the height before asking for the cut.

The two cut functions take the same arguments as get-fs-value: a fuzzy value, or a fact that stands for one, and then an integer or float. GetFsValueFunction checks these inline today. I move that sequence into a helper and let get-fs-value use it as well, so the three cannot drift apart. The order stays the same: the count first, then the fuzzy value, then its deftemplate, then the number. Each failure still raises the evaluation error and answers 0.0, so get-fs-value gives the same results and messages as before.

The functions need no declaration elsewhere, because only the registration in DeffuzzyCommands refers to them. They can be local to this unit, provided they are defined before DeffuzzyCommands. The restriction strings are those of their counterparts: "22*Zn" as for get-fs-value, and "11Z" as for the other accessors with one argument. The return letter is 'd' for all three, matching their double results. The comment at the head of the unit lists its functions, so it has to mention the height and the cut as well.

Tests should pin down the shouldered set above with bounds 0 and 30, the vertical step with bounds 2 and 3, and level 0.0 giving the whole universe. They should also cover a level equal to the height of a single peak, where both bounds are the x of that peak. The refusals deserve one case each: a level of 1.5, and a level above the height of a low set, both checked for the evaluation error. Finally, a few get-fs-value calls with wrong arguments should confirm that its messages still name get-fs-value.

@@ -1,6 +1,7 @@
 /*
  * fuzzycom.cpp: the fuzzy extension's language functions: the universe and
- * point accessors, membership at a point, union, intersection and
+ * point accessors, membership at a point, the height of a set and the
+ * bounds of its cut at a level, union, intersection and
  * modification of fuzzy values, the fuzzy value of a fact slot, the
  * create-fuzzy-value function with its parser, and the three settings.
  * Every function checks its arguments again at run time, names itself in
@@ -136,6 +137,28 @@
   return lv;
 }
 
+/* The fuzzy value and the number that get-fs-value and the cut functions
+   take. An accepted fuzzy value has a deftemplate, and so a universe. */
+bool SetAndNumber(const char *functionName, struct fuzzy_value **fv, double *number)
+{
+  if (ArgCountCheck(functionName, EXACTLY, 2) == -1) {
+    SetEvaluationError(TRUE);
+    return false;
+  }
+  DATA_OBJECT argument;
+  RtnUnknown(1, &argument);
+  *fv = FuzzyValueArg(&argument, functionName, 1);
+  // The argument variable is reused for the second argument, which is possible because the fuzzy
+  // value has already been taken out of it.
+  if ((*fv == NULL) || ((*fv)->whichDeftemplate == NULL) ||
+      !ArgTypeCheck(functionName, 2, INTEGER_OR_FLOAT, &argument)) {
+    SetEvaluationError(TRUE);
+    return false;
+  }
+  *number = (argument.type == INTEGER) ? (double) ValueToLong(argument.value) : ValueToDouble(argument.value);
+  return true;
+}
+
 /* "(x, y) " for every point; a text that outgrows its room ends with
    " ... " after a message. */
 std::string PointsText(struct fuzzy_value *fv)
@@ -192,6 +215,60 @@
   return wantX ? fv->x[index] : fv->y[index];
 }
 
+// Both ends are levels; a NaN is none, since both comparisons are false for it.
+bool IsMembershipLevel(double level) { return (level >= 0.0) && (level <= 1.0); }
+
+/* The least (wantFrom) or the greatest place of the universe whose
+   membership is at least the level. Between the two bounds of a set with
+   several humps there may be valleys below the level. */
+double CutBound(const char *functionName, bool wantFrom)
+{
+  struct fuzzy_value *fv;
+  double level;
+  if (!SetAndNumber(functionName, &fv, &level)) return 0.0;
+  if (!IsMembershipLevel(level)) {
+    PrintFormatted(WERROR, "Function %s, level must be in range 0.0 to 1.0\n", functionName);
+    SetEvaluationError(TRUE);
+    return 0.0;
+  }
+  // The walk starts at the outermost point on the wanted side and goes inwards.
+  int step = wantFrom ? 1 : -1;
+  int i = wantFrom ? 0 : fv->n - 1;
+  // The height of the outermost point holds as far as the end of the universe.
+  if (fv->y[i] >= level) {
+    struct fuzzyLv *lv = fv->whichDeftemplate->fuzzyTemplate;
+    return wantFrom ? lv->from : lv->to;
+  }
+  for (int left = fv->n - 1; left > 0; left--) {
+    int below = i;
+    i += step;
+    if (fv->y[i] < level) continue;
+    if (fv->y[i] == level) return fv->x[i];
+    // The line rises from under the level to above it, so the divisor is positive; on a vertical
+    // step both x values are the same and the answer is that x.
+    return fv->x[below] + (fv->x[i] - fv->x[below]) * (level - fv->y[below]) / (fv->y[i] - fv->y[below]);
+  }
+  PrintFormatted(WERROR, "Function %s, the fuzzy set does not reach the level\n", functionName);
+  SetEvaluationError(TRUE);
+  return 0.0;
+}
+
+double GetFsCutFromFunction(void) { return CutBound("get-fs-cut-from", true); }
+
+double GetFsCutToFunction(void) { return CutBound("get-fs-cut-to", false); }
+
+// The lines between the points never rise above their ends, so the points alone give the height.
+double GetFsHeightFunction(void)
+{
+  struct fuzzy_value *fv = OnlyFuzzyArgument("get-fs-height");
+  if (fv == NULL) return 0.0;
+  double height = fv->y[0];
+  for (int i = 1; i < fv->n; i++) {
+    if (fv->y[i] > height) height = fv->y[i];
+  }
+  return height;
+}
+
 /* The two FUZZY_VALUE arguments of union and intersection; the second must
    belong to the first's deftemplate. */
 bool SetOperands(const char *functionName, struct fuzzy_value **first, struct fuzzy_value **second)
@@ -259,6 +336,9 @@
   DefineFunction2("get-fs-length", 'i', PTIF GetFsLengthFunction, "GetFsLengthFunction", "11Z");
   DefineFunction2("get-fs-x", 'd', PTIF GetFsXFunction, "GetFsXFunction", "22*Zi");
   DefineFunction2("get-fs-y", 'd', PTIF GetFsYFunction, "GetFsYFunction", "22*Zi");
+  DefineFunction2("get-fs-height", 'd', PTIF GetFsHeightFunction, "GetFsHeightFunction", "11Z");
+  DefineFunction2("get-fs-cut-from", 'd', PTIF GetFsCutFromFunction, "GetFsCutFromFunction", "22*Zn");
+  DefineFunction2("get-fs-cut-to", 'd', PTIF GetFsCutToFunction, "GetFsCutToFunction", "22*Zn");
   DefineFunction2("add-fuzzy-modifier", 'v', PTIF AddFuzzyModifierFunction, "AddFuzzyModifierFunction", "22*ww");
   DefineFunction2("remove-fuzzy-modifier", 'v', PTIF RemoveFuzzyModifierFunction, "RemoveFuzzyModifierFunction", "11*w");
   DefineFunction2("set-fuzzy-inference-type", 'v', PTIF SetFuzzyInferenceTypeFunction, "SetFuzzyInferenceTypeFunction", "11*w");
@@ -394,20 +474,9 @@
 // case that the final division could not handle.
 double GetFsValueFunction(void)
 {
-  if (ArgCountCheck("get-fs-value", EXACTLY, 2) == -1) {
-    SetEvaluationError(TRUE);
-    return 0.0;
-  }
-  DATA_OBJECT argument;
-  RtnUnknown(1, &argument);
-  struct fuzzy_value *fv = FuzzyValueArg(&argument, "get-fs-value", 1);
-  // The argument variable is reused for the second argument, which is possible because fv has
-  // already been taken out of it.
-  if ((fv == NULL) || (fv->whichDeftemplate == NULL) || !ArgTypeCheck("get-fs-value", 2, INTEGER_OR_FLOAT, &argument)) {
-    SetEvaluationError(TRUE);
-    return 0.0;
-  }
-  double u = (argument.type == INTEGER) ? (double) ValueToLong(argument.value) : ValueToDouble(argument.value);
+  struct fuzzy_value *fv;
+  double u;
+  if (!SetAndNumber("get-fs-value", &fv, &u)) return 0.0;
   struct fuzzyLv *lv = fv->whichDeftemplate->fuzzyTemplate;
   // Written as a negated range test so that a NaN, for which both comparisons are false, is
   // refused too.
@@ -500,7 +569,7 @@
   double alpha = (argument.type == INTEGER) ? (double) ValueToLong(argument.value) : ValueToDouble(argument.value);
   // Both ends are allowed. Anything else, a NaN included, falls through to the message and leaves
   // the old alpha in force.
-  if ((alpha >= 0.0) && (alpha <= 1.0)) {
+  if (IsMembershipLevel(alpha)) {
     FuzzyAlphaValue = alpha;
     return;
   }
